Item numbers are worked out separately in Generate and BuildZoneChunk, and the two disagree about the walls. Generate counts walls only while their region is usable, whereas BuildZoneChunk numbers them whenever a walls region is set. If that region is not usable, the zone cells list walls that have no item in the park, and the pits and curtains get numbers that are too high.

Let the item records, the model table and the zone cell lists take their numbering from one shared definition. Parks whose walls are usable must come out as they do today.

The item number is the link between three things that a build produces: the item records, the model table and the zone cell lists. Generate arrives at it by counting the piece list, the floor list, the wall items, mPitCount and the curtains, and then by running an index through one loop after another. BuildZoneChunk arrives at it again with its own running item counter. The comment at the top of the file admits the coupling, since it says that a change of order in one place has to be made in the others.

The two walks already differ. Generate sets walls to null unless mWallsRegion is at least 0 and that region's state is REGION_USABLE, and it then counts no wall items at all. BuildZoneChunk tests only that mWallsRegion is at least 0 and loops over walls.itemCount. The state is never looked at there, so a region that Generate ignores can still use up numbers in the zone lists.

An example shows the effect. Take 40 pieces, 30 floor tiles, 2 pits and no curtains, with a walls region that is set but not usable and has an itemCount of 4. In Generate, wallItems is 0 and V is 72, so the pits become items 70 and 71. In BuildZoneChunk the counter passes 70 to 73 in the wall loop, and the pits are entered as 74 and 75.

Those numbers lie beyond the 72 items that exist. M3dZone_Build resolves the chunk's indices against the item array, checks them first and refuses a bad chunk, which leaves the grid unbuilt. So a single difference in a condition can probably cost the whole park its line queries, and not merely the collision of the two pits.

The smallest repair would be to copy the state test into BuildZoneChunk. That would cure this example, but it would leave two independent derivations that the next change could separate again. I prefer to define the numbering once, as a small SItemLayout that holds the size of each group and gives the first number of the walls, the pits and the curtains, and the total. Both functions can then ask the same source.

The layout needs the generator's lists, so a CLevelGen method would be the obvious home for it. That would require a new declaration in the header, although nothing outside the build needs it. A file-local function that takes a const CLevelGen reference does the same job, because the lists, mPitCount and mWallsRegion are public members. The rule for usable walls becomes a function of its own, UsableWalls, since both callers also need the region itself and not only the count.

Pieces and floor tiles can share one field. Generate uses outCount and floorCount only as a sum, and BuildZoneChunk walks the two lists with one nested loop. I therefore call the field models and let ParkModelCount take it directly. The check that reports an overflowed model list compares against the same field and keeps its message.

In BuildZoneChunk the pieces and floor tiles still start at 0, and each later group starts from the layout. A wall's number becomes FirstWall plus its position in the region's item array. This also makes the wall without a model easier to follow: the continue skips its zone entry, and its number stays reserved because it depends on i alone. Today that relies on the loop header advancing item.

The item records repeat the same three assignments in four loops: the model number, the region and the next pointer. Leaving them there would keep part of the numbering spread out, so I put them into SetUpItem, which takes the item's number and the number at which its chain ends. Positions, angles, scale and tint stay in the loops, as they differ from group to group.

The chain end deserves care. At present the first four kinds of item link on as long as index + 1 is below V, and the link from the last of them into the curtains is then cut by a separate statement. If the chain simply ends at FirstCurtain, that link is never made. The curtains end their own chain at V. With no curtains, FirstCurtain equals V, so the final statement that clears items[V - 1].mNext has nothing left to do either.

With usable walls the results stay the same. For 40 pieces, 30 floor tiles, 4 usable wall items and 2 pits, both functions give the walls 70 to 73 and the pits 74 and 75 today, and the layout gives FirstWall 70, FirstPit 74 and a total of 76. If one curtain is added, its number is 76 and the pit at 75 has a null mNext, just as it has now.

With the unusable walls of the first example, the layout has walls 0, so FirstPit is 70 and the total is 72. The wall loop in BuildZoneChunk does not run, and the pits are entered as 70 and 71, which are the numbers of their item records. The walls drop out of the zone lists, which is right because the park has no items for them. A usable region with a null items pointer also counts as 0 walls in both places.

The layout has to be computed after the lists are complete. In Generate it sits after the hidden-face loop, where the models are already final, and BuildZoneChunk computes it again only when it creates gZone. The number of pits still comes from mPitCount, as it does in Generate now, so it must agree with the length of the mPits list. The present size calculation already depends on that.

A test should build a park with at least one pit twice, once with a usable walls region and once with the same region in another state. In both cases each number in the zone cells should be below ParkTotalItems, and the pit's entries should equal pit->item - 1. With curtains present, it should also pin down that the item before the first curtain has a null mNext, that mFirstCurtainItem starts the second chain, and that this chain ends at the last item.

@@ -2,8 +2,8 @@
  * Turns the park map into a region that the renderer can draw. Generate first thins and merges the
  * floor tiles, then keeps linked lists of placed pieces and floor models, lets the hidden-face
  * pass mark their faces, and adds up the sizes before it allocates a single image. Items, zone
- * cell lists and model table share one numbering: pieces, floor tiles, walls, pits, curtains, so a
- * change of order in one place has to be made in the others. The lights must be set up before a
+ * cell lists and model table share one numbering: pieces, floor tiles, walls, pits, curtains. It is
+ * defined once, by SItemLayout, and each of them takes it from there. The lights must be set up before a
  * build, since the models are written with their corner brightness already worked out. In play
  * mode hidden faces are left out and the theme is unloaded afterwards; the editor keeps both.
  */
@@ -169,6 +169,52 @@
     default:
       break;
   }
+}
+
+// The item numbering of a build: the size of each group, with the groups in the order of the
+// fields. Pieces and floor tiles have to stay in front, because ParkModelCount stands for the
+// numbers from 0 up to their end. Curtains have to stay last, because the main item chain ends
+// just before them.
+struct SItemLayout {
+  int models;  // pieces, then floor tiles
+  int walls;
+  int pits;
+  int curtains;
+  int FirstWall() const { return models; }
+  int FirstPit() const { return FirstWall() + walls; }
+  int FirstCurtain() const { return FirstPit() + pits; }
+  int Total() const { return FirstCurtain() + curtains; }
+};
+
+// The region of the walls, or null if there is none or it is not usable. Walls that are not usable
+// get no items, and so no numbers either.
+SRegion* UsableWalls(const CLevelGen& generator) {
+  int region = generator.mWallsRegion;
+  return region >= 0 && Regions[region].state == REGION_USABLE ? &Regions[region] : nullptr;
+}
+
+// Holds only once the models, curtains and pits of a build are all made, and until one of those
+// lists changes again.
+SItemLayout LayoutItems(const CLevelGen& generator) {
+  SItemLayout layout = {};
+  for (const EditorOutModel* list : {generator.mOutList, generator.mFloorList})
+    for (const EditorOutModel* out = list; out; out = out->next) layout.models++;
+  const SRegion* walls = UsableWalls(generator);
+  if (walls && walls->items) layout.walls = walls->itemCount;
+  layout.pits = generator.mPitCount;
+  for (const GapPiece* c = generator.mGapCurtains; c; c = c->next) layout.curtains++;
+  return layout;
+}
+
+// Fills in what the items of all groups have in common: the model of the same number, the park's
+// region and the link to the next item. chainEnd is the number just past the last item of the
+// chain that this one belongs to.
+CItem& SetUpItem(CItem* items, int number, int chainEnd) {
+  CItem& item = items[number];
+  item.mModel = static_cast<uint16_t>(number);
+  item.mRegion = static_cast<uint8_t>(ParkRegion);
+  item.mNext = number + 1 < chainEnd ? &items[number + 1] : nullptr;
+  return item;
 }
 
 // Walks a model's faces beside its face states: whether the next face is one the
@@ -626,26 +672,28 @@
     gZone = static_cast<SZoneLists*>(Mem_Alloc(sizeof(SZoneLists), 0, 1, nullptr));
     memset(gZone, 0, sizeof(SZoneLists));
     int minX = -(ParkWidth * 340 / 2), maxZ = ParkDepth * 340 / 2;
-    // Counts in the item order of Generate. A wall without a model still uses up its number,
-    // because the loop header advances it.
+    // The same layout numbers the item records in Generate. Pieces and floor tiles run from 0.
+    const SItemLayout layout = LayoutItems(*this);
     int item = 0;
     for (EditorOutModel* list : {mOutList, mFloorList})
       for (EditorOutModel* out = list; out; out = out->next, item++)
         LevelGen_AddToZoneCells(item, out->x * 340, out->z * 340, out->xCells * 340, out->zCells * 340);
-    if (mWallsRegion >= 0) {
-      SRegion& walls = Regions[mWallsRegion];
-      for (int i = 0; i < walls.itemCount; i++, item++) {
-        SModel* model = Spool_GetItemModel(&walls.items[i]);
-        if (!model) continue;
-        // Item positions have 12 fraction bits, so the shift gives whole units before the model's
-        // box is added.
-        int ix = walls.items[i].mPos[0] >> 12, iz = walls.items[i].mPos[2] >> 12;
-        LevelGen_AddToZoneCells(item, ix + model->box[1] - minX, maxZ - (iz + model->box[4]),
-                                model->box[0] - model->box[1], model->box[4] - model->box[5]);
-      }
-    }
+    SRegion* walls = UsableWalls(*this);
+    for (int i = 0; i < layout.walls; i++) {
+      const CItem& wall = walls->items[i];
+      SModel* model = Spool_GetItemModel(&wall);
+      // A wall without a model keeps its number but enters no cell.
+      if (!model) continue;
+      // Item positions have 12 fraction bits, so the shift gives whole units before the model's
+      // box is added.
+      int ix = wall.mPos[0] >> 12, iz = wall.mPos[2] >> 12;
+      LevelGen_AddToZoneCells(layout.FirstWall() + i, ix + model->box[1] - minX, maxZ - (iz + model->box[4]),
+                              model->box[0] - model->box[1], model->box[4] - model->box[5]);
+    }
+    item = layout.FirstPit();
     for (SPitNode* pit = mPits; pit; pit = pit->next, item++)
       LevelGen_AddToZoneCells(item, pit->worldX - minX, maxZ - pit->worldZ, 680, 680);
+    item = layout.FirstCurtain();
     for (GapPiece* c = mGapCurtains; c; c = c->next, item++) {
       // A curtain may run in either direction, so its lower x, higher z and absolute extents are
       // taken.
@@ -763,12 +811,12 @@
     out->neighbourState = 0;
   }
 
-  int outCount = 0, floorCount = 0;
+  const SItemLayout layout = LayoutItems(*this);
+  const int V = layout.Total();
   int32_t modelBytes = 0;
-  for (EditorOutModel* out = mOutList; out; out = out->next, outCount++) modelBytes += ModelSize(out);
-  for (EditorOutModel* out = mFloorList; out; out = out->next, floorCount++) modelBytes += ModelSize(out);
-  SRegion* walls = mWallsRegion >= 0 && Regions[mWallsRegion].state == REGION_USABLE ? &Regions[mWallsRegion] : nullptr;
-  int wallItems = walls && walls->items ? walls->itemCount : 0;
+  for (EditorOutModel* list : {mOutList, mFloorList})
+    for (EditorOutModel* out = list; out; out = out->next) modelBytes += ModelSize(out);
+  SRegion* walls = UsableWalls(*this);
   uint8_t* wallFirst = nullptr;
   int32_t wallBytes = 0;
   if (walls && walls->modelCount > 0) {
@@ -777,11 +825,8 @@
     // models end. The walls' models are thus one run of bytes that can be copied whole.
     wallBytes = static_cast<int32_t>(walls->image + Rd32(walls->image + 4) - wallFirst);
   }
-  int curtainCount = 0;
-  for (GapPiece* c = mGapCurtains; c; c = c->next) curtainCount++;
-  modelBytes += wallBytes + PARK_PIT_MODEL_BYTES * mPitCount + GAP_CURTAIN_MODEL_BYTES * curtainCount;
-  int V = outCount + floorCount + wallItems + mPitCount + curtainCount;
-  ParkModelCount = outCount + floorCount;
+  modelBytes += wallBytes + PARK_PIT_MODEL_BYTES * layout.pits + GAP_CURTAIN_MODEL_BYTES * layout.curtains;
+  ParkModelCount = layout.models;
   ParkTotalItems = V;
 
   SRegion* theme = mThemeRegion >= 0 ? &Regions[mThemeRegion] : nullptr;
@@ -807,16 +852,15 @@
 
   // Items and models in item order: pieces, floor tiles, walls, pits.
   uint8_t* to = image + 16 + 40 * V;
+  // These groups form the main chain, which ends before the curtains.
+  const int chainEnd = layout.FirstCurtain();
   int index = 0;
   for (EditorOutModel* list : {mOutList, mFloorList})
     for (EditorOutModel* out = list; out; out = out->next, index++) {
-      CItem& item = items[index];
+      CItem& item = SetUpItem(items, index, chainEnd);
       item.mPos[0] = out->worldX * 4096;
       item.mPos[1] = out->worldY * 4096;
       item.mPos[2] = out->worldZ * 4096;
-      item.mModel = static_cast<uint16_t>(index);
-      item.mRegion = static_cast<uint8_t>(ParkRegion);
-      item.mNext = index + 1 < V ? &items[index + 1] : nullptr;
       out->item = &item;
       // The two signed bytes after the model number of the theme file's item of this model.
       int id = out->source->modelId;
@@ -829,23 +873,21 @@
       ParkPolygonTotal += out->imageModel->faceCount;
       to += written;
     }
-  if (index != outCount + floorCount) QASSERT(0, "overflowed model list, current list = %d", 1);
+  if (index != layout.models) QASSERT(0, "overflowed model list, current list = %d", 1);
   uint8_t* wallCopy = to;
   if (wallBytes > 0) {
     memcpy(wallCopy, wallFirst, static_cast<size_t>(wallBytes));
     to += wallBytes;
   }
-  for (int i = 0; i < wallItems; i++, index++) {
+  index = layout.FirstWall();
+  for (int i = 0; i < layout.walls; i++, index++) {
     const CItem& source = walls->items[i];
-    CItem& item = items[index];
+    CItem& item = SetUpItem(items, index, chainEnd);
     item.mRenderFlags = source.mRenderFlags;
     memcpy(item.mPos, source.mPos, sizeof item.mPos);
     memcpy(item.mAngles, source.mAngles, sizeof item.mAngles);
     memcpy(item.mScale, source.mScale, sizeof item.mScale);
     item.mTint = source.mTint;
-    item.mModel = static_cast<uint16_t>(index);
-    item.mRegion = static_cast<uint8_t>(ParkRegion);
-    item.mNext = index + 1 < V ? &items[index + 1] : nullptr;
     SModel* model = source.mModel < walls->modelCount ? walls->models[source.mModel].get() : nullptr;
     if (model) {
       // The copied block keeps its inner layout, so a model's new address is its old distance from
@@ -854,16 +896,14 @@
       ParkPolygonTotal += model->faceCount;
     }
   }
+  index = layout.FirstPit();
   for (SPitNode* pit = mPits; pit; pit = pit->next, index++) {
-    CItem& item = items[index];
+    CItem& item = SetUpItem(items, index, chainEnd);
     // The pit's position is its corner at lowest x and highest z, while the plane is built around
     // its centre. A pit at x 0 gets its centre at 340 and covers 0 to 680, the same 680 units the
     // zone lists use.
     item.mPos[0] = (pit->worldX + 340) * 4096;
     item.mPos[2] = (pit->worldZ - 340) * 4096;
-    item.mModel = static_cast<uint16_t>(index);
-    item.mRegion = static_cast<uint8_t>(ParkRegion);
-    item.mNext = index + 1 < V ? &items[index + 1] : nullptr;
     pit->item = index + 1;
     auto* model = reinterpret_cast<SModel*>(to);
     model->flags = 0x38;
@@ -896,12 +936,9 @@
   }
   // The curtains' items are chained among themselves only; the editor draws them itself.
   mFirstCurtainItem = nullptr;
-  if (curtainCount > 0 && index > 0) items[index - 1].mNext = nullptr;
+  index = layout.FirstCurtain();
   for (GapPiece* c = mGapCurtains; c; c = c->next, index++) {
-    CItem& item = items[index];
-    item.mModel = static_cast<uint16_t>(index);
-    item.mRegion = static_cast<uint8_t>(ParkRegion);
-    item.mNext = c->next ? &items[index + 1] : nullptr;
+    CItem& item = SetUpItem(items, index, V);
     if (!mFirstCurtainItem) mFirstCurtainItem = &item;
     c->item = &item;
     c->itemNumber = index + 1;
@@ -909,7 +946,6 @@
     to += GapPiece_WriteModel(c, to);
     ParkPolygonTotal += GAP_CURTAIN_FACES;
   }
-  if (V > 0) items[V - 1].mNext = nullptr;
 
   // The chunk list, then the checksums and the texture references.
   uint8_t* chunk = to;
